When connection routing rotates the location list, a connect can still begin at a standby although the list holds other locations. This happens when two standbys are neighbours, or when standbys stand both first and last. The rotated list should begin with a standby only if it holds nothing else, so that connects are spread over servers meant to take them. Lists with at most one standby, or with standbys alone, should give the same results as today.

`rotate` reads `m_nextlocation`, resets it to 0 when it has run past the end, and then checks `isStandby()` once. If the entry at `k` is a standby, `k` advances by one and the entry it lands on is not checked again. If that step passes the end, the function returns with the order unchanged and the next index 1, without looking at what the first entry is. One standby is handled well that way, but two are not.

Take `[M, S1, S2]` with index 1, where `M` is a master and the others are standbys. Today `k` moves from 1 to 2, which is still below 3, so the result starts at `S2`, a standby, although `M` is available. Another case is `[S1, B, S2]` with index 2: `k` becomes 3, the order is kept, and the connect begins at `S1`. Connects routed by distribution mode reach this list through `getLocationsList`, so such a starting point probably costs an attempt at a server that is not meant to be tried first.

I want the starting point to be the first entry from the stored index onwards that is no standby, wrapping past the end. A loop that only walks forward to the end would mend the first example but not the second, because the early return would still hand out a leading standby. Filtering standbys out, or sorting them last, would change which locations the list holds or how they follow each other. Choosing another start leaves the cyclic order alone. The search fits a small helper next to the other list helpers, and `rotate` then only has to deal with the index it gets back.

The existing results for simpler lists have to survive. With `[S, B, C]` and index 0 the search returns 1, so the list becomes `[B, C, S]` and the next index is 2, as now. With `[A, B, S]` and index 2 the search wraps to 0, and the `k == 0` branch keeps the order and stores 1, which is what the early return does today. If all entries are standbys, there is no better candidate, so I take the entry behind the index, modulo the size. That is again the single step of today, and behind the last entry it gives 0 and therefore the same unchanged order and next index 1. The list must still not be empty, now also because the size is used as a divisor.

For the two problem cases, `[M, S1, S2]` with index 1 now keeps its order and stores 1, and `[S1, B, S2]` with index 2 becomes `[B, S2, S1]` with next index 2. A test should pin both, including the value of `getNextLocation()`, together with a list of one standby and a list of standbys alone. Reachability plays no part in this choice: an unreachable location that is no standby can still be the starting point, and I leave that as it is.

@@ -29,6 +29,18 @@
     *os << title << ubxc::endl;
     if ((flags & TRACE_CALL) == 0) return;
     for (size_t i = 0; i < locations.size(); ++i) *os << "l=" << identity(locations[i]) << ubxc::endl;
+}
+
+// Where a rotation that is due to start at `from` really starts: at the first
+// entry from there on, wrapping past the end, that is no standby. Among
+// standbys alone it is the entry behind `from`, or 0 behind the last one.
+size_t rotationStart(const LocationList& locations, size_t from) {
+    const size_t n = locations.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t candidate = (from + i) % n;
+        if (!locations[candidate]->isStandby()) return candidate;
+    }
+    return (from + 1) % n;
 }
 
 // Entries that are unreachable or of unknown volume go behind the others,
@@ -145,29 +157,19 @@
     traceList(os, flags, "locations returned:", locations);
 }
 
-// Turns the list so that it starts at m_nextlocation, then advances that index. With [A, B, C] and
-// index 1 the result is [B, C, A] and the next index 2. The list must not be empty, since an entry
-// is read unconditionally.
+// Turns the list so that it starts at m_nextlocation, or at the next entry that is no standby, and
+// sets that index behind the starting point. With [A, B, C] and index 1 the result is [B, C, A] and
+// the next index 2. The list must not be empty, since its size serves as a divisor.
 void LocationManager::SystemInfo::rotate(LocationList& locations) {
     const size_t n = locations.size();
     size_t k = m_nextlocation;
     // The index may have run past the end on the previous call, or the list may be shorter this
     // time; both start over at 0.
-    if (k >= n) {
-        k = 0;
-        m_nextlocation = 0;
-    }
-    // Steps over one standby as the starting point: [S, B, C] at index 0 becomes [B, C, S] with
-    // next index 2. If the standby is the last entry, the list keeps its order and the next call
-    // starts at 1.
-    if (locations[k]->isStandby()) {
-        ++k;
-        m_nextlocation = static_cast<unsigned>(k);
-        if (k >= n) {
-            m_nextlocation = 1;
-            return;
-        }
-    }
+    if (k >= n) k = 0;
+    // Steps over standbys as the starting point: [S1, S2, C] at index 0 becomes [C, S1, S2] with
+    // next index 3. For [A, S1, S2] at index 1 the search wraps to A, so the list keeps its order
+    // and the next call starts at 1 again.
+    k = rotationStart(locations, k);
     if (k == 0) {
         m_nextlocation = 1;
         return;
